When someone types a verb or option that exists in kesbt but belongs to another command, the failure line often says only that there is no such verb or option. For instance, a verb that lives one level down gets no hint when it is typed directly after kesbt. The line should then name the whole command that takes the word, with a given --adapter kept in it. If two or three commands take the word, name them all; beyond three, give no such hint. Suggestions that appear today must stay as they are, and so must the answer for a surplus word.

unknownWord() builds the line for the first leftover word. It asks habitMeant() first, for words known from other Bluetooth programs, and then nearest(), which compares the typed word with what words() returns. That list holds the verbs directly below the chosen one, plus the long options of the program and of the chosen verb. Verbs and options that belong to any other command are not in the list, so a correctly spelled word in the wrong place has nothing to match. If neither lookup finds anything, the user reads that the verb does not exist, although it does.

Suppose set is a verb below adapter, and the user types kesbt set. habitMeant() probably has no entry for such a word, and nearest() gets only the top-level verbs and the options. If none of those is near, the present lines give: there is no verb "set". With the change the same input gives: there is no verb "set" (did you mean kesbt adapter set?). If --adapter hci1 was given as well, the suggestion reads kesbt --adapter hci1 adapter set, because a command that silently falls back to another adapter would be a poor thing to copy.

Options have the same problem. If only scan has --timeout and the user types it behind another verb as --timeout=5, the present text names the unknown option and, unless something similar is near, stops there. The new text adds kesbt scan --timeout as the suggestion. The lookup has to use the part before the equals sign, as the call to nearest() already does, so I compute that once as name and use it in both places. The first half of the message still quotes the word exactly as it was typed.

The obvious shortcut is to let words() return the verbs and options of the whole tree. I decide against it for two reasons. A bare set would be suggested without saying where it belongs, which is the very thing the user got wrong. It would also give nearest() many more candidates, so an ordinary typo could be answered with a word from an unrelated command. I therefore want a separate, exact search that walks down from the program and records the full command at each match.

The order of the lookups matters. The new search runs only when both habitMeant() and nearest() came back empty, so each suggestion given now is still given. One could argue that an exact match elsewhere is better than a near match here, but that would change answers that people already get, and a typo relative to the current verb is the more likely mistake. Going last is the compatible choice.

The search must not run for every leftover word. When the chosen verb has no verbs of its own and the word is not an option, the text says that the word is too much. Such a word is often part of a value, for example a device name with blanks that was not quoted. If its last part happens to be set, pointing to kesbt adapter set would mislead. So the search is limited to options and to places where a verb could stand, and the surplus-word answer stays as it is.

A word can also belong to several commands. Two or three can be joined with "or" and still be read at a glance, but an option that a dozen verbs share would turn one line into a catalogue. I set the limit at three, and with four or more matches the line carries no such suggestion. Inside the search, words with a leading dash are looked up with get_option_no_throw(), and other words are compared with the verb's name. Keeping these apart matters, because CLI11 can also find a positional argument by its plain name, and that would produce false matches for verbs.

Putting --adapter into a suggestion is now needed for two sources, so it moves into a small helper that inserts it after the first word of a command. For the result of habitMeant() this gives the same text as before, since the helper is called only when that result is not empty and inserts only when the option was given. Commands from the new search always start with kesbt and a blank, so the insertion point exists. No signature changes, and the command line code goes on throwing what usageFailure(m_program, error) returns.

Tests should pin down a nested verb typed at the top, with and without --adapter, and an option of another verb with a value after the equals sign. They should also cover a word that two commands share, one that four share, and a surplus word that equals a verb elsewhere, where no suggestion from the new search may appear. A plain typo of a verb that is valid at that point should still get its present suggestion.

@@ -4,12 +4,16 @@
 #include "command/habits.h"
 #include "show/text.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace Kesbt {
 
 namespace {
+
+/// With more commands than this in one line, naming them is no hint any more.
+constexpr std::size_t mostPlaces = 3;
 
 /// What can stand behind the verb that was chosen.
 std::vector<std::string> words(const CLI::App& program, const CLI::App& chosen) {
@@ -28,27 +32,68 @@
     return result;
 }
 
+bool isOption(const std::string& word) {
+    // rfind with position 0 only matches at the start.
+    return word.rfind('-', 0) == 0;
+}
+
+/// The command with a given --adapter put after its first word, so that a suggestion keeps it.
+std::string withAdapter(std::string command, const CLI::App& program) {
+    const CLI::Option* adapter = program.get_option("--adapter");
+    if (adapter->count() != 0)
+        command.insert(command.find(' '), " --adapter " + adapter->results().front());
+    return command;
+}
+
+/// Adds every command below this one, at any depth, that the name is the verb or an option of.
+void collectPlaces(const CLI::App& app, const std::string& command, const std::string& name,
+                   std::vector<std::string>& places) {
+    for (const CLI::App* verb : app.get_subcommands({})) {
+        const std::string longer = command + " " + verb->get_name();
+        // Without a dash, an option lookup could find a positional argument of that name.
+        if (isOption(name) && verb->get_option_no_throw(name))
+            places.push_back(longer + " " + name);
+        else if (verb->get_name() == name)
+            places.push_back(longer);
+        collectPlaces(*verb, longer, name, places);
+    }
+}
+
+/// The whole commands that take the name, such as "kesbt adapter set" for "set"; "" when there is
+/// none or when there are too many.
+std::string placesOf(const std::string& name, const CLI::App& program) {
+    std::vector<std::string> places;
+    collectPlaces(program, "kesbt", name, places);
+    if (places.size() > mostPlaces)
+        return "";
+    std::string result;
+    for (const std::string& place : places)
+        result += (result.empty() ? "" : " or ") + withAdapter(place, program);
+    return result;
+}
+
 std::string unknownWord(const std::vector<std::string>& rest, const CLI::App& program,
                         const CLI::App& chosen) {
     const std::string& word = rest.front();
+    const std::string name = word.substr(0, word.find('='));
+    const bool takesVerb = !chosen.get_subcommands({}).empty();
     std::string what;
-    // rfind with position 0 only matches at the start, so this tests whether the word begins with
-    // '-'.
-    if (word.rfind('-', 0) == 0)
+    if (isOption(word))
         what = "there is no option " + quoted(word);
-    else if (!chosen.get_subcommands({}).empty())
+    else if (takesVerb)
         what = "there is no verb " + quoted(word);
     else
         what = quoted(word) + " is too much";
     // The program itself passes "" as the verb to habitMeant().
     std::string meant = habitMeant(&chosen == &program ? "" : chosen.get_name(), rest);
-    const CLI::Option* adapter = program.get_option("--adapter");
-    // A given --adapter is put after the first word of the suggestion, so the suggested command
-    // keeps it.
-    if (!meant.empty() && adapter->count() != 0)
-        meant.insert(meant.find(' '), " --adapter " + adapter->results().front());
-    if (meant.empty())
-        meant = nearest(word.substr(0, word.find('=')), words(program, chosen));
+    if (!meant.empty())
+        meant = withAdapter(meant, program);
+    else
+        meant = nearest(name, words(program, chosen));
+    // A word that is too much may be part of a value, such as a name with blanks, so it is not
+    // looked for in other commands.
+    if (meant.empty() && (isOption(word) || takesVerb))
+        meant = placesOf(name, program);
     return meant.empty() ? what : what + " (did you mean " + meant + "?)";
 }
 
